The sound script tests cover LOOP only in its simplest form. Each loop body starts at the first instruction and contains a single PLAY. A LOOP that ignored its target index, or a RAND that kept its first choice for every pass, would go unnoticed. Stopping an endless loop in mode 0 is not covered either.

Please cover a body that runs twice, a body that starts after an opening sound, a random choice inside an endless loop, and a mode 0 stop of an endless loop. Ambient sounds depend on these combinations, and the existing checks must stay as they are.

The table of timed scripts has LOOP cases with repeat counts 2 and 0, and both pass 0 as the target index, which is the fourth argument of ins for a LOOP. In both, the body is a single PLAY of sample 1 at 30 ticks. Target 0 is also what a runner would use if it ignored the byte and always went back to the first instruction, so these cases cannot tell a correct jump from a wrong one. This is a gap in the tests and not a known fault in the scripts.

The table is the right place for the two plain timing cases, because it already compares the frames in which each sample is requested and whether the instance has ended. A separate test would repeat that loop for no benefit. With count 1, PLAY at 30 ticks should be requested at frames 31 and 62, and then the script ends. The existing count 2 case gives 31, 62 and 93, so count 1 fixes the smallest finite repeat and would expose an error of one pass.

The target case puts PLAY 0 of sample 2 before PLAY 30 of sample 1, followed by a LOOP with target 1 and count 2. The expected result is sample 2 at frame 1 and sample 1 at frames 31, 62 and 93. If the target were ignored, the second and third passes would request sample 2 again and the map comparison would fail. With the present target 0 scripts, the same mistake gives exactly the expected 31, 62 and 93. I leave out a FLAG header here, because whether the index counts the header would need checking in the runner first.

The random choice needs its own test, since the table expects fixed frames for each sample and a choice varies with the generator. I let sample 1 mark each pass and follow it with a RAND of zero wait and two choices, samples 2 and 3, in an endless loop. The fields run at 59.82 per second, so 30 ticks are about 0.5015 s. That is just over 30 frames of 1/60 s, so a pass takes 31 frames. Ten seconds are 600 frames, which hold 19 complete passes.

I could predict each choice by reseeding and calling ranrot_int, but every draw advances the one shared sequence. Whether a play with no pitch spread also draws is something I would have to check, and a test that replays the sequence would depend on it. Instead I collect the frames of samples 2 and 3, sort them and compare them with the frames of sample 1. Equality means that each pass sounds exactly one choice, in the same step as its marker.

I also require that both samples occur. If the first choice were kept for good, one of the two lists would be empty. With 19 independent draws between two samples, a one-sided outcome has a chance of about one in 260,000, and the fixed seed makes the result repeatable in any case. Sorting needs the algorithm header, which I include directly so that the file does not rely on another header to bring it in.

For stopping, the lines just before the STOP instruction case step an instance through a stop and then check that it no longer plays. I add the endless loop there, with mode 0. Over 72 frames the script requests sample 2 at 31 and 62 frames after its start, so the count is two and the instance is still playing. After the stop, another 60 frames pass the point at 93 where a third pass would have sounded. The count must still be two and the handle must no longer be playing.

I clear the recorded requests before stepping this script, so the count belongs to it alone. The handle variable is reused, as the neighbouring cases already do, and the STOP case after it assigns a fresh handle. The expected values follow the timing that the existing cases already establish. The jump out of the loop on a mode 0 stop probably goes straight to END!, but the test states only the visible result.

@@ -1,5 +1,6 @@
 // Sound scripts: the instructions and their timing, loops, random choices, stops, fades, the
 // end of an instance, and the fatal data errors.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +31,12 @@
        {ins("PLAY", 30, 1), ins("LOOP", 0, 0, 0, 2), ins("END!")}, 3.0f, {{1, {31, 62, 93}}}, true},
       {"a LOOP with count 0 repeats without end",
        {ins("PLAY", 30, 1), ins("LOOP", 0, 0, 0, 0), ins("END!")}, 3.0f, {{1, {31, 62, 93, 124, 155}}}, false},
+      {"a LOOP with count 1 runs its body twice",
+       {ins("PLAY", 30, 1), ins("LOOP", 0, 0, 0, 1), ins("END!")}, 3.0f, {{1, {31, 62}}}, true},
+      // The PLAY at 0 lies before the target: only the first pass sounds it.
+      {"a LOOP with target 1 leaves the first instruction out of its body",
+       {ins("PLAY", 0, 2), ins("PLAY", 30, 1), ins("LOOP", 0, 0, 1, 2), ins("END!")}, 3.0f,
+       {{1, {31, 62, 93}}, {2, {1}}}, true},
       {"other opcodes are skipped", {ins("XXXX", 500), ins("RPLY", 0, 2), ins("PLAY", 0, 1), ins("END!")}, 0.5f,
        {{1, {1}}}, true},
       {"a PLLP loops its sample and keeps the script alive", {ins("PLLP", 0, 1), ins("END!")}, 2.0f, {{1, {1}}},
@@ -130,6 +137,26 @@
   EXPECT_EQ(chosen.size(), 3u);
 }
 
+TEST_F(Scripts, ARandomChoiceInALoopIsDrawnOnEveryPass) {
+  // Sample 1 marks each pass; the choice after it plays sample 2 or 3 in the same step.
+  ranrot_seed(1);
+  std::vector<SNDSCRIPT_INSTRUCTION> s = {ins("PLAY", 30, 1), ins("RAND", 0, 0, 0, 2), ins("RPLY", 0, 2),
+                                          ins("RPLY", 0, 3), ins("LOOP", 0, 0, 0, 0), ins("END!")};
+  uint32_t h = sndemit_play_soundscript(make_emitter(40), s.data(), 1.0f, __FILE__, __LINE__);
+  ASSERT_NE(h, 0u);
+  frames_for(10.0f);
+  EXPECT_TRUE(sndscript_is_playing(h));
+  const std::vector<int> passes = frames_of(1), twos = frames_of(2), threes = frames_of(3);
+  EXPECT_EQ(passes.size(), 19u);  // 600 frames, 31 to a pass
+  // One choice sounds in each pass, and both come up.
+  std::vector<int> choices = twos;
+  choices.insert(choices.end(), threes.begin(), threes.end());
+  std::sort(choices.begin(), choices.end());
+  EXPECT_EQ(choices, passes);
+  EXPECT_FALSE(twos.empty());
+  EXPECT_FALSE(threes.empty());
+}
+
 TEST_F(Scripts, SpeechLinesStartSubtitlesAndStreams) {
   std::vector<SNDSCRIPT_INSTRUCTION> s = {ins("STRM", 0, 1, 100, 0, 0, 0, 300), ins("STRM", 0, 2, 100, 0, 0, 0, 249),
                                           ins("RAND", 0, 0, 0, 1), ins("RSTR", 0, 3, 100, 0, 0, 0, 251),
@@ -165,6 +192,17 @@
   frame();  // the stop is carried out
   frame();  // the END! completes
   EXPECT_FALSE(sndscript_is_playing(h));
+  // Mode 0 also leaves an endless LOOP: no further pass sounds and the instance ends.
+  std::vector<SNDSCRIPT_INSTRUCTION> endless = {ins("PLAY", 30, 2), ins("LOOP", 0, 0, 0, 0), ins("END!")};
+  h = sndemit_play_soundscript(make_emitter(40), endless.data(), 1.0f, __FILE__, __LINE__);
+  requests.clear();
+  frames_for(1.2f);
+  EXPECT_TRUE(sndscript_is_playing(h));
+  EXPECT_EQ(frames_of(2).size(), 2u);  // 31 and 62 frames after the start
+  sndscript_stop(h, 0);
+  frames_for(1.0f);
+  EXPECT_FALSE(sndscript_is_playing(h));
+  EXPECT_EQ(frames_of(2).size(), 2u);  // a third pass would have sounded at 93
   // A STOP instruction posts a stop on what the instance sounds.
   std::vector<SNDSCRIPT_INSTRUCTION> cut = {ins("PLAY", 0, 0), ins("STOP", 30), ins("END!")};
   h = sndemit_play_soundscript(make_emitter(40), cut.data(), 1.0f, __FILE__, __LINE__);
